CORSWithConfig accepts several entries in AllowOrigins, but it sends them all joined in one Access-Control-Allow-Origin header. Browsers accept a single origin or "*" there, so a configuration with two sites works for neither.

With several origins configured, a request whose Origin matches one of them, ignoring case, should get that origin back. If none matches, the answer should carry no CORS permission headers, only Vary: a preflight still ends with 204, and other requests still reach the handler. A list that contains "*" should answer "*". Configurations with one origin, including the default, must keep answering as they do today.

CORSWithConfig builds a shared Kept object in which origins is a plain string, the result of Join(config.AllowOrigins). Both the OPTIONS branch and the ordinary branch put that string into Access-Control-Allow-Origin without looking at the request. For one entry this is fine. For two or more, the value is the whole list in one string, probably separated by commas, as header lists usually are.

That treatment suits Access-Control-Allow-Methods, which is defined as a list, but Access-Control-Allow-Origin is not. A browser compares its value with the page's own origin or with "*", and it fails the check on anything else. So AllowOrigins is a vector whose second entry breaks the first one. The relay itself builds its middleware from DefaultCORSConfig, whose AllowOrigins is just "*", so the problem only appears once somebody configures several sites.

Take AllowOrigins with https://app.example and https://admin.example, and a GET whose Origin is https://admin.example. Today the header is both origins joined, and the browser withholds the answer from the page. With the change the header is https://admin.example, and the page can read it. A GET from https://other.example gets the same joined value today. Afterwards it gets no Access-Control-Allow-Origin at all, which the browser also treats as a refusal.

The choice depends on the request, so it cannot be settled when the middleware is built. I keep the entries in a small class, OriginList, which replaces the joined string inside Kept. Its Apply method takes the response header and the request's Origin, sets Access-Control-Allow-Origin when it can, and reports whether it did. Both branches call the same method, so a preflight and the request that follows it cannot disagree about an origin. The object stays read-only and shared by the wrapped handlers, as the rest of Kept is.

A tempting shortcut is to echo the request's Origin whenever more than one entry is configured, much as a preflight with no configured header list works with the headers the browser asks for. That would ignore the list the operator wrote, so I compare against the entries. Another idea is to add one Access-Control-Allow-Origin header per entry, but browsers combine repeated fields into a list, and the result fails in the same way as now.

A single entry is sent whatever the request says, even when the request has no Origin header. That is today's behaviour, and scripts or caches in front of the program may already see that value, so I leave it alone. If "*" appears anywhere in the list, the OriginList constructor reduces the list to "*", because the other entries add nothing to it. A list of "*" and https://app.example therefore answers "*", where today it sends both in one string that no browser accepts.

The comparison uses net::EqualFold, because scheme and host are case-insensitive and an operator may well write https://App.example. The browser sends https://app.example and then compares the answer byte for byte with its own spelling. Returning the configured spelling would match here and still fail there. Apply therefore sends back the request's text, which at that point differs from a configured entry in letter case at most. Ports and trailing slashes get no special treatment: an entry has to be written as an origin, without a path.

When nothing matches, the other permission headers have no meaning either. A preflight then returns 204 right after its three Vary fields, without methods, credentials or allowed headers. An ordinary request skips the credentials and expose headers but still runs next, since CORS tells the browser who may read an answer and does not decide whether the server handles the request. A request without an Origin header falls into this case when several real origins are configured. It is not a cross-origin browser request in the CORS sense, so it loses nothing by the missing header.

Caching needs no new work. Both branches already add Vary: Origin before the origin header is set, and with several origins that field becomes essential, because the answer now differs from one origin to the next. The comment above the make_shared call says that the lists are joined once. That stops being true for the origins, so it has to say that they are kept apart and why. std::find also calls for the algorithm header.

Tests should configure two origins and check that a GET from the second one gets exactly that origin back, and that an OPTIONS request from it gets the same value together with the methods. An entry written with a capital letter should yield the lower-case spelling sent in the request. An unlisted origin should get 204 on OPTIONS and the handler's normal answer on GET, both with Vary: Origin and without Access-Control-Allow-Origin or Access-Control-Allow-Credentials. Two more cases guard what must hold: a single configured origin is sent even to a request from elsewhere, and a list that contains "*" answers "*".

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,37 @@
   }
   return out;
 }
+
+// The configured origins. Access-Control-Allow-Origin holds one origin or "*", and browsers refuse
+// a list in it, so with several origins each request is answered with the one it came from.
+class OriginList {
+ public:
+  explicit OriginList(std::vector<std::string> origins) : origins_(std::move(origins)) {
+    // "*" already covers every other entry, so it stands alone.
+    if (std::find(origins_.begin(), origins_.end(), "*") != origins_.end()) origins_ = {"*"};
+  }
+
+  // Sets the header for a request whose Origin header is origin. Returns false, with nothing set,
+  // when there are several entries and none of them matches.
+  bool Apply(net::Header& h, std::string_view origin) const {
+    // A single entry leaves no choice: it is sent whatever the request says.
+    if (origins_.size() == 1) {
+      h.Set("Access-Control-Allow-Origin", origins_.front());
+      return true;
+    }
+    for (const std::string& o : origins_) {
+      if (!net::EqualFold(o, origin)) continue;
+      // The browser compares byte for byte, so it gets its own spelling back, not the configured
+      // one.
+      h.Set("Access-Control-Allow-Origin", std::string(origin));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> origins_;
+};
 
 }  // namespace
 
@@ -55,13 +87,15 @@
   if (config.AllowMethods.empty()) config.AllowMethods = CORSConfig{}.AllowMethods;
   struct Kept {
     Skipper skipper;
-    std::string origins, methods, headers, expose, maxAge;
+    OriginList origins;
+    std::string methods, headers, expose, maxAge;
     bool credentials;
     int maxAgeN;
   };
-  // The lists are joined once here, and all handlers wrapped by this middleware share the
-  // read-only result instead of joining per request.
-  auto k = std::make_shared<const Kept>(Kept{config.skipper, Join(config.AllowOrigins), Join(config.AllowMethods),
+  // The lists that go out whole are joined once here, and all handlers wrapped by this middleware
+  // share the read-only result instead of joining per request. The origins stay apart, because
+  // each request is answered with one of them.
+  auto k = std::make_shared<const Kept>(Kept{config.skipper, OriginList(config.AllowOrigins), Join(config.AllowMethods),
                                              Join(config.AllowHeaders), Join(config.ExposeHeaders),
                                              std::to_string(config.MaxAge), config.AllowCredentials, config.MaxAge});
   return [k](HandlerFunc next) -> HandlerFunc {
@@ -74,7 +108,9 @@
         h.Add("Vary", "Origin");
         h.Add("Vary", "Access-Control-Request-Method");
         h.Add("Vary", "Access-Control-Request-Headers");
-        h.Set("Access-Control-Allow-Origin", k->origins);
+        // Without a matching origin the browser refuses the request anyway, so the answer carries
+        // no other permission either.
+        if (!k->origins.Apply(h, c.Request().Header().Get("Origin"))) co_return co_await c.NoContent(204);
         h.Set("Access-Control-Allow-Methods", k->methods);
         if (k->credentials) h.Set("Access-Control-Allow-Credentials", "true");
         if (!k->headers.empty()) {
@@ -90,9 +126,12 @@
       }
       // These headers are set before next runs, because next may send the head.
       h.Add("Vary", "Origin");
-      h.Set("Access-Control-Allow-Origin", k->origins);
-      if (k->credentials) h.Set("Access-Control-Allow-Credentials", "true");
-      if (!k->expose.empty()) h.Set("Access-Control-Expose-Headers", k->expose);
+      // A request from an origin that is not configured still runs; the browser keeps the answer
+      // from the page.
+      if (k->origins.Apply(h, c.Request().Header().Get("Origin"))) {
+        if (k->credentials) h.Set("Access-Control-Allow-Credentials", "true");
+        if (!k->expose.empty()) h.Set("Access-Control-Expose-Headers", k->expose);
+      }
       co_return co_await next(c);
     };
   };
